Adding a figure means adding a row to the figure table, but when a new row is wrong the build only says that the rows are inconsistent, not which rule was broken or by which row. Some mistakes also get through: an album place below 1, a negative number of decimals, and a gating block requirement on a loudness profile figure, where it silently does nothing. The build should reject these too, state the broken rule in plain words and give the position of the offending row. The present figures and all output stay as they are.

The table of figures is guarded at compile time by one function, `are_rows_consistent`, and one `static_assert` without a message. The function folds several unrelated rules into a single bool: the row stands at its id's index, exactly one record pointer is set, the album member and the album place go together, the key is neither `duration_key` nor a repeat, and the places do not repeat or exceed the number of album rows. When any of these fails, the compiler says only that `are_rows_consistent()` is false.

That matters because the table is meant to grow. The CSV and JSON reports, the JSON import and the HTML report all walk these rows, so a new figure is mostly a new row. Whoever adds one fills in many positional fields, several of them bare numbers or `nullptr`. If a field is wrong, they have to reread the whole function and test each condition by eye against each row.

The function also misses mistakes that its own comments assume away. The comment above the second pass reasons from "distinct positive places", but nothing tests that a place is positive. The first pass only compares `album_place` with 0 and with the places of earlier rows, and the second only rejects a place greater than `album_rows`.

Take six album rows whose places are 1, 2, 3, 4, 5 and -1. Under the present lines, the row with -1 has an album member and a nonzero place, so the pairing test passes. No other row has -1, so the duplicate test passes, and -1 is not greater than 6, so the second pass accepts it as well. The build succeeds, and `get_album_figure_rows`, which orders by `album_place`, puts that figure first instead of last.

With the new lines, `has_fitting_album_place` requires the place to be at least 1 and at most `album_rows`. For the row with -1 it returns false, `find_breaking_row` returns that row's index, and the assertion fails with the message that the places must run 1, 2, ... without a gap or a repeat. The places 1 to 6 still pass, because each occurs once and lies inside the range.

The second gap is `needs_gating_block`. The comment above the profile overload of `get_named_figures` admits that a profile row setting it would have no effect there or in `read_figure`. Today a profile row with the flag set to true compiles, and its figure for a 0.2 s signal is whatever number the profile holds, not NaN. Under the new rule `can_apply_gating_rule`, the same row has the flag set and a null `result_member`, so the build stops.

I consider making the flag work for profiles instead, since `loudness_profile` also has a `duration_seconds`. But `is_shorter_than` takes an `AnalysisResult`, so I would need a second version of that test, including its treatment of a duration of 0, for a combination that the comment describes only as hypothetical. Rejecting the combination is honest and small. If such a figure is wanted one day, the failed assertion leads its author to the right decision.

The third gap is `decimals`. `format_figure` passes it to fmt as a dynamic precision, and fmt throws a `format_error` for a negative one. A row with -1 therefore compiles today and fails only when some writer formats the figure, probably at the end of a measuring run. `has_valid_decimals` moves that failure to the build. I set no upper limit, because any choice would be arbitrary and a large precision is merely ugly.

For the messages, I split the function into one small predicate per rule and give each its own `static_assert` text. Keeping one function that returns an error code would be shorter, but the reader would then have to look up a number. A computed message in `static_assert` would be ideal, but it needs a much newer standard than the ranges and `std::span` style used here, so I do not rely on it.

To locate the row, every predicate takes an index, and `find_breaking_row` returns the first index for which the predicate is false, or `figure_rows.size()` when there is none. The assertion compares that result with the size. Recent GCC and Clang print the evaluated operands of a failed comparison, so the index appears next to the message. On a compiler that does not do this, the message still names the rule.

The duplicate tests become simpler on the way. Counting a key over the whole table and requiring exactly 1 replaces the nested loop over earlier rows, and `std::ranges::count` with a member projection is `constexpr` in C++20. The verdict on repeated keys is unchanged. The only difference is that the reported index is the first row of a clashing pair, which is good enough to find the other one. Rows without an album figure return early, so place 0 may still repeat among them.

Each rule the old function enforced has to survive the split. The index rule and the one-record rule carry over with their comparisons inverted, because the predicates return true for a good row. The pairing of member and place is now the two branches of `has_fitting_album_place`: without a member the place must be 0, and with one it must be at least 1, which excludes 0. The upper bound uses `album_rows`, now a constant counted once from the table.

One limit remains, and I state it above `get_figure_row` so that nobody trusts the checks too far. The rules look at rows, so an id that comes after the last row's id and has no row of its own goes unnoticed, and the lookup does not check its range. Detecting that would need a count in the enum, which belongs to the header. The other comments near the affected functions need to agree with the new guarantees, above all the one saying that the flag has no effect on a profile row.

Nothing changes at run time: the functions that read, format and list figures keep their bodies, so every caller gets the same values in the same order. An ordinary unit test cannot cover a failing `static_assert`, so I would break one row per rule by hand and confirm the message and the index. A run-time test can still pin that the places from `get_album_figure_rows` are 1, 2, ... in order, which holds before and after.

@@ -3,7 +3,8 @@
  * walk or index instead of naming figures themselves. A row reaches its value through a member
  * pointer, into either the AnalysisResult or the loudness_profile, and some rows point into
  * album_figures as well. Table order is the order of the named figures, while albums follow the
- * separate album_place. Checks at compile time keep the rows fit for lookup by id.
+ * separate album_place. Checks at compile time, one for each rule the rows have to keep, stop the
+ * build with a message that states the rule broken.
  */
 #include "results/figures.h"
 
@@ -70,42 +71,84 @@
 }};
 // clang-format on
 
-// Each row at its id's index, kept in one record, under a key of its own; the album's places
-// 1, 2, ... each taken once, by the rows with an album figure.
-constexpr bool are_rows_consistent() {
-    int album_rows = 0;
+// The rules the rows have to keep follow, each as a test of the row at index i, so that the build
+// can tell which rule a new row breaks.
+
+// get_figure_row indexes by id without searching, so a row out of place would return another
+// figure.
+constexpr bool is_at_its_index(std::size_t i) {
+    return static_cast<std::size_t>(figure_rows[i].id) == i;
+}
+
+// Comparing the two null tests rejects a row with both record pointers as well as one with
+// neither.
+constexpr bool is_kept_in_one_record(std::size_t i) {
+    const figure_row& row = figure_rows[i];
+    return (row.result_member == nullptr) != (row.profile_member == nullptr);
+}
+
+// The exports write the duration beside the figures, so its key is taken too.
+constexpr bool has_key_of_its_own(std::size_t i) {
+    const figure_row& row = figure_rows[i];
+    return row.key != duration_key &&
+           std::ranges::count(figure_rows, row.key, &figure_row::key) == 1;
+}
+
+constexpr auto album_rows = std::ranges::count_if(
+    figure_rows, [](const figure_row& row) { return row.album_member != nullptr; });
+
+// Six album rows with distinct places, none below 1 or above 6, must fill 1 to 6 exactly; a place
+// of 7 would leave a gap and fail. Place 0 may repeat, since it marks rows without an album
+// figure.
+constexpr bool has_fitting_album_place(std::size_t i) {
+    const figure_row& row = figure_rows[i];
+    if (row.album_member == nullptr) {
+        return row.album_place == 0;
+    }
+    return row.album_place >= 1 && row.album_place <= album_rows &&
+           std::ranges::count(figure_rows, row.album_place, &figure_row::album_place) == 1;
+}
+
+// The gating block rule is applied to values read from a result only; on a profile row the flag
+// would be ignored without a word.
+constexpr bool can_apply_gating_rule(std::size_t i) {
+    const figure_row& row = figure_rows[i];
+    return !row.needs_gating_block || row.result_member != nullptr;
+}
+
+// fmt throws on a negative precision, which would otherwise show only once a figure is written.
+constexpr bool has_valid_decimals(std::size_t i) {
+    return figure_rows[i].decimals >= 0;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// checks compare it with that number, since compilers print both sides of a failed comparison and
+// so show which row is at fault.
+constexpr std::size_t find_breaking_row(bool (*keeps_rule)(std::size_t)) {
     for (std::size_t i = 0; i < figure_rows.size(); ++i) {
-        const figure_row& row = figure_rows[i];
-        // get_figure_row indexes by id without searching, so a row out of place would return
-        // another figure. Comparing the two null tests rejects a row with both record pointers as
-        // well as one with neither.
-        if (static_cast<std::size_t>(row.id) != i ||
-            (row.result_member == nullptr) == (row.profile_member == nullptr) ||
-            (row.album_member == nullptr) != (row.album_place == 0) || row.key == duration_key) {
-            return false;
-        }
-        album_rows += row.album_member == nullptr ? 0 : 1;
-        // Comparing with earlier rows covers each pair once. Place 0 may repeat, since it marks
-        // rows without an album figure.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (figure_rows[j].key == row.key ||
-                (row.album_place != 0 && figure_rows[j].album_place == row.album_place)) {
-                return false;
-            }
-        }
-    }
-    // Needs the final count, hence a second pass. Six album rows with distinct positive places,
-    // none above 6, must fill 1 to 6 exactly; a place of 7 would leave a gap and fail.
-    for (const figure_row& row : figure_rows) {
-        if (row.album_place > album_rows) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(are_rows_consistent());
-
-// The row must have a result_member. Figures that need a gating block become NaN when the result
+        if (!keeps_rule(i)) {
+            return i;
+        }
+    }
+    return figure_rows.size();
+}
+
+static_assert(find_breaking_row(is_at_its_index) == figure_rows.size(),
+              "a figure's row must stand at the index of its id");
+static_assert(find_breaking_row(is_kept_in_one_record) == figure_rows.size(),
+              "a figure must be read from either the result or the profile, not both or neither");
+static_assert(find_breaking_row(has_key_of_its_own) == figure_rows.size(),
+              "a figure's key must differ from the other figures' keys and the duration's");
+static_assert(find_breaking_row(has_fitting_album_place) == figure_rows.size(),
+              "album places must run 1, 2, ... without a gap or a repeat, and be 0 without an "
+              "album figure");
+static_assert(find_breaking_row(can_apply_gating_rule) == figure_rows.size(),
+              "only a figure read from the result can need a gating block");
+static_assert(find_breaking_row(has_valid_decimals) == figure_rows.size(),
+              "a figure's decimals must not be negative");
+
+// The row must have a result_member. Only this function applies needs_gating_block, so the build
+// rejects the flag on other rows. Figures that need a gating block become NaN when the result
 // is shorter than one, whatever number the record holds.
 double read_value(const figure_row& row, const AnalysisResult& result) {
     if (row.needs_gating_block && is_shorter_than(result, gating_block_seconds)) {
@@ -120,13 +163,15 @@
     return figure_rows;
 }
 
-// The id is not range-checked, so it must be one that has a row.
+// The id is not range-checked, so it must be one that has a row. The build checks that each row
+// stands at its id's index, but does not notice an id past the last row.
 const figure_row& get_figure_row(figure_id id) {
     return figure_rows[static_cast<std::size_t>(id)];
 }
 
 // The pointers refer to the static table and stay valid for the whole run. Sample peak, last in
-// the table, comes fourth here because its place is 4.
+// the table, comes fourth here because its place is 4. The build checks that the places run from 1
+// without a gap or a repeat, so the order is never left to chance.
 std::vector<const figure_row*> get_album_figure_rows() {
     std::vector<const figure_row*> rows;
     for (const figure_row& row : figure_rows) {
@@ -148,7 +193,7 @@
 }
 
 // The inner braces take the precision from the row: -16.24 with one decimal gives "-16.2", and
-// negative infinity gives "-inf".
+// negative infinity gives "-inf". The build rejects negative decimals, on which fmt would throw.
 std::string format_figure(const figure_row& row, double value) {
     return fmt::format("{:.{}f}", value, row.decimals);
 }
@@ -163,8 +208,8 @@
     return figures;
 }
 
-// Values are read straight from the profile, without the gating block rule; a profile row that set
-// needs_gating_block would have no effect here or in read_figure.
+// Values are read straight from the profile, without the gating block rule, both here and in
+// read_figure; the build therefore rejects a profile row that sets needs_gating_block.
 std::vector<named_figure> get_named_figures(const loudness_profile& profile) {
     std::vector<named_figure> figures;
     for (const figure_row& row : figure_rows) {
